Fragmented MPEG-4 files usually store a zero duration, or only the length of the part before the first fragment, in mvhd, and put the length of the whole movie in the mehd atom inside moov/mvex. Tm4aInfo looks at mvhd alone, so such a file gets an "aDURA" of 0 or a few seconds, and the tagger shows a wrong length. When the mehd duration is longer than the one in mvhd, "aDURA" should hold it, in whole seconds as now. Files without an mehd atom should keep the duration they get today.

The duration that Tm4aInfo reports comes from a single place. When the walk meets an mvhd atom, it takes the time scale and the duration from the body, rounds the quotient to whole seconds and pushes an "aDURA" entry. No other atom contributes to that entry. For an ordinary file this is right, because mvhd describes the whole movie.

A fragmented file is different. Its moov atom is written before the media is complete, so the mvhd duration is commonly zero, or covers only the samples that moov itself describes. The overall length, fragments included, is stored in an mehd atom, which sits in an mvex container inside moov. The walk enters moov, udta, ilst, trak and meta, but not mvex, so it steps over the one atom that has the answer.

The effect reaches the user directly. The tagger copies the "aDURA" value into FRecord.Duration and falls back to 0 when the text is not a number. A stored "0" therefore looks exactly like an unknown length, and a short mvhd duration looks like a valid but wrong one.

Take a file whose mvhd has a scale of 1,000 and a duration of 0, and whose mehd holds 185,400. Today the division gives 0.0 and the entry is "0". With the mehd value taken into account, 185,400 over 1,000 is 185.4, which rounds to "185". If the same file has 2,000 in mvhd because two seconds of samples precede the first fragment, today's entry is "2", and it also becomes "185".

The second example decides the rule. Replacing only a zero duration would be the narrowest change, but it would leave the "2" in place although the file states the full length. The mehd duration covers the whole movie, so it should not be shorter than the mvhd one in a sound file. I therefore use it whenever it is strictly longer. If it is equal, shorter, zero or absent, the mvhd value stands, which also protects a good mvhd duration from an mehd that was never filled in.

The mehd duration is expressed in the movie time scale, and mehd carries no scale of its own. I therefore have to remember the scale from mvhd. Doing the comparison as soon as mehd is reached would only work if mvhd came first. That is the usual order, but I see no reason to depend on it. I keep the scale, the duration and the entry index from mvhd, keep the mehd duration separately, and compare the two once the loop is over. This gives the same result for either order, and it also works when damaged structure ends the walk early, because the entries collected so far are kept in that case.

I considered pushing a second "aDURA" entry for mehd, but Value returns the first entry of a type, so callers would go on reading the mvhd figure. Holding back the mvhd entry until the end would work for Value, yet it would move "aDURA" behind the item-list entries in Entries(). Rewriting the value of the existing entry keeps both the order and the number of entries that mvhd produces. The stored index stays valid during the walk because entries are only appended. If a file has several mvhd atoms, the index refers to the first one, which is the one Value returns.

To reach mehd, I add mvex to the containers whose body the walk enters. A nested scan limited to mvex would also work, but it would duplicate the header handling that the loop already does. Entering the container has two consequences. Its children are now offered to ReadValue, which is harmless because an entry is only added for a body that begins with a data atom, and neither mehd nor its usual siblings look like that. Also, a damaged atom inside mvex can now end the walk, just as damage inside moov already does. I accept that, since it is how the walk treats the other containers.

The mehd body has two layouts. After 4 bytes of version and flags, version 1 stores a 64-bit duration, so 12 bytes are needed, and I treat any other version as the 32-bit layout, which needs 8. The required size has to fit inside the atom before anything is copied. Otherwise a truncated mehd would take its duration from the bytes of the next atom. When it does not fit, or the bytes cannot be read, the result is 0, and 0 can never be longer than the mvhd duration, so no separate success flag is needed.

The conversion to seconds is now needed twice, so I move it into a small helper together with its comment. The rounding, the zero for a zero scale and the cap at the int32 maximum are the same for both sources. A zero scale in mvhd thus still gives "0", even when mehd holds a duration. A file with mehd but no usable mvhd still gets no "aDURA" entry, because without a scale the number has no meaning. The comment at the top of the file describes both the containers and the origin of "aDURA", so it has to follow.

One case remains as it is on purpose. If mvhd holds an enormous value, the mehd duration is not longer, and the capped mvhd result stays. Deciding which stored values mean "unknown" is a different question from reading fragmented files, and I do not want to mix the two.

Tests can build these files in memory and use ReadFrom. They should cover a zero and a short mvhd duration with a longer mehd, both mehd versions, and mehd placed before mvhd. They should also check that a shorter mehd, one cut off before its duration, and one without any mvhd change nothing. A last case should put udta after mvex and confirm that its title is still found and that there is exactly one "aDURA" entry.

@@ -1,10 +1,11 @@
 /*
  * Walks the atoms of an MPEG-4 file as one flat loop from offset zero. It reads each 8- or 16-byte
- * header and enters a container (moov, udta, ilst, trak, and meta after its 4 version and flag
- * bytes) by moving to its body instead of its end. Each atom's body goes to ReadValue, which
+ * header and enters a container (moov, mvex, udta, ilst, trak, and meta after its 4 version and
+ * flag bytes) by moving to its body instead of its end. Each atom's body goes to ReadValue, which
  * records an entry only when that body starts with a "data" atom. This is how item-list children
  * such as ©nam become entries under their own type. An mvhd atom adds an "aDURA" entry holding
- * whole seconds. Value and Has scan the list in order, so the first entry of a type wins.
+ * whole seconds. In a fragmented file an mehd atom can give a longer duration, which then replaces
+ * the value of that entry. Value and Has scan the list in order, so the first entry of a type wins.
  */
 #include "plugins/taggers/mp4tags/m4a_info.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 bool IsType(const uint8_t* t, const char* name) { return std::memcmp(t, name, 4) == 0; }
+
+// A duration in units of the time scale, as the text of an "aDURA" entry.
+QString SecondsText(uint64_t duration, uint64_t scale) {
+    // The duration is rounded to whole seconds. For example, 2,646,000 at a scale of 44,100 gives
+    // 60. A zero scale gives 0 instead of dividing by zero, and the result is capped at the int32
+    // maximum before the conversion.
+    const double seconds = scale > 0 ? std::nearbyint(double(duration) / double(scale)) : 0.0;
+    return QString::number(int64_t(std::min(seconds, 2147483647.0)));
+}
+
+// The duration in the body of an mehd atom: that of the whole movie with its fragments, in units
+// of the mvhd time scale. 0 when the atom is too short or cannot be read.
+uint64_t FragmentedDuration(TbyteReader& reader, int64_t body, int64_t atomEnd) {
+    const uint8_t* v = reader.Peek(body, 1);
+    if (!v) return 0;
+    // After 4 bytes of version and flags, version 1 has a 64-bit duration. Any other version uses
+    // the 32-bit layout.
+    const bool wide = v[0] == 1;
+    const int64_t need = wide ? 12 : 8;
+    uint8_t m[12];
+    if (body + need > atomEnd || !reader.ReadExact(body, m, need)) return 0;
+    return wide ? BigEndian64(m + 4) : BigEndian32(m + 4);
+}
 
 }  // namespace
 
@@ -45,6 +69,10 @@
     Clear();
     const int64_t size = reader.Size();
     int64_t pos = 0;
+    // The time scale and duration of the first mvhd and the index of its entry (-1 while there is
+    // none), and the duration from mehd, which uses the same time scale.
+    uint64_t movieScale = 0, movieDuration = 0, fragmentedDuration = 0;
+    int64_t durationEntry = -1;
     // A tail shorter than a full 8-byte header is ignored. Each break below keeps the entries
     // already collected.
     while (pos + 8 <= size) {
@@ -102,16 +130,21 @@
                     }
                 }
                 if (ok) {
-                    // The duration is rounded to whole seconds. For example, 2,646,000 at a scale
-                    // of 44,100 gives 60. A zero scale gives 0 instead of dividing by zero, and
-                    // the result is capped at the int32 maximum before the conversion.
-                    const double seconds =
-                        scale > 0 ? std::nearbyint(double(duration) / double(scale)) : 0.0;
-                    FEntries.push_back({QStringLiteral("aDURA"),
-                                        QString::number(int64_t(std::min(seconds, 2147483647.0)))});
+                    // Value returns the first entry, so the first mvhd is the one to remember.
+                    if (durationEntry < 0) {
+                        durationEntry = int64_t(FEntries.size());
+                        movieScale = scale;
+                        movieDuration = duration;
+                    }
+                    FEntries.push_back({QStringLiteral("aDURA"), SecondsText(duration, scale)});
                 }
             }
         }
+
+        // The first mehd that holds a duration counts. It is compared with mvhd after the walk, so
+        // the order of the two atoms does not matter.
+        if (fragmentedDuration == 0 && IsType(type, "mehd"))
+            fragmentedDuration = FragmentedDuration(reader, body, atomEnd);
 
         // Every atom is offered here, containers included. Only bodies that begin with a data atom
         // add an entry, so for ilst, whose first child is an item atom rather than data, nothing
@@ -120,8 +153,8 @@
 
         // Children lie inside their parent, so after a container's last child the walk reaches the
         // parent's next sibling with no stack needed.
-        if (IsType(type, "moov") || IsType(type, "udta") || IsType(type, "ilst") ||
-            IsType(type, "trak")) {
+        if (IsType(type, "moov") || IsType(type, "mvex") || IsType(type, "udta") ||
+            IsType(type, "ilst") || IsType(type, "trak")) {
             pos = body;
         } else if (IsType(type, "meta")) {
             pos = body + 4;  // version and flags
@@ -129,6 +162,10 @@
             pos = atomEnd;
         }
     }
+    // The mvhd of a fragmented file often holds 0 or only the part before the first fragment. The
+    // entry keeps its place in the list and takes the longer duration.
+    if (durationEntry >= 0 && fragmentedDuration > movieDuration)
+        FEntries[size_t(durationEntry)].Value = SecondsText(fragmentedDuration, movieScale);
     // Damaged structure ends the walk without failing. Only the reader's own failure state decides
     // the result.
     return !reader.Failed();
